When a check in the brdtool upgrade tests fails, the report rarely says why. A wrong upgraded dump is reported only as a false comparison, although the two documents must match byte for byte. Several status checks omit what the tool printed, and a container that cannot be composed gives no cause.

Failures should show where the documents first differ, with the text around that place, and what the tool returned and wrote. They should also name the container extension in use, and give details when the sample project does not load, save or compose. What the tests accept must stay the same.

The central check of these tests is that run.out equals fUpgraded, and it is written as EXPECT_TRUE(run.out == fUpgraded). GoogleTest receives only a bool there, so a failure prints the expression and the word false. Neither the lengths nor the position of the first wrong byte appear. The result is correct, but whoever reads a log must rerun the tool by hand and compare the output before the work on the cause can begin.

Using EXPECT_EQ on the two strings would be the shortest change, but it suits this data badly. GoogleTest would print both operands in full, and these operands are whole project documents. The useful byte would be buried in a very long message. I therefore want a comparison that keeps the exact equality test but reports only the first difference and a bounded piece of each text around it.

SameDocument does this and returns a ::testing::AssertionResult, so it still sits inside EXPECT_TRUE. It first tests actual == expected and succeeds on exactly the inputs that pass today. Only for unequal strings does it walk the common length to the first differing offset. It then counts the line feeds before that offset to get a line number, and it reports both sizes with an excerpt of each document.

A small example shows the gain. Take an output of "ab", a line feed and "cd", where the expected text is "ab", a line feed and "xd". The present check says only that the comparison is false. The new message says that the first difference is at offset 3 on line 2, gives 5 bytes for each side, and shows ab\x0acd against ab\x0axd.

The case where one text is a prefix of the other needs care, because no differing byte exists inside the common length. The loop then stops at the shorter length, and that is the offset reported. With an actual text of "ab" plus a line feed and the same expected text as before, the message gives offset 3, line 2, and sizes of 3 and 5 bytes. An empty output gives offset 0, line 1 and an actual size of 0 bytes, so neither text is read past its end.

The excerpts start up to 40 bytes before the difference and take at most 120 bytes of the text. The bytes before the difference usually help to recognise the element, and the limit keeps the log short. The start is computed as offset minus the smaller of offset and 40, so it cannot wrap below zero. Excerpt also clamps its own offset to the text size, which keeps substr from throwing.

Raw bytes would make a poor message. The writer ends its lines with CR LF, and a difference in line ends alone would look like two identical lines in a log. Excerpt therefore writes each byte outside printable ASCII as \xNN. It does the same for a backslash, so that an escape in the message cannot be confused with text from the document. The cast to unsigned char matters here, because a plain char may be negative and would then index the digit table wrongly.

The second gap concerns the tool's own result. TToolRun holds the exit status, stdout and stderr, and its status is -1 when the process did not exit normally. The successful runs attach run.err to their status check, but the version 98 run and the missing-file run attach nothing to theirs. If the version 98 run returned 0, the message would give the number 0 but not what the tool printed. If stdout were not empty, the stray output would not be shown at all.

DescribeRun gathers these three things into one text: the status, the size and start of stdout, and the whole of stderr. I pass stdout through Excerpt because it may be a complete document, while stderr should be short and stays as it is. I use the same description for the checks on the stderr texts and for the search for the T100 start tag. In that last case the start of stdout is probably just where the root element stands, so the wrong attributes should be visible at once.

The container test loops over sav and brd, and only its last two checks mention the extension. In the status check the extension is streamed directly before run.err, so an error text of "bad entry" would read savbad entry. The AddFile and Compose checks do not say which pass of the loop failed. A SCOPED_TRACE at the top of the loop body names the extension for all four checks, and the separate << extension becomes unnecessary.

Compose deserves one more detail. TComposedFile offers GetSystemError, which returns the system's error number for the step that made the last Compose fail, and 0 for a failure of another kind. A full disk and a refused argument would look the same in the present message. Streaming the path and this number separates them, and the value is read from the same container object right after the call.

Among the calls in SetUp that return a bare false are LoadGame and Save. A failure there stops every test in the fixture, so it should say something about its input. For LoadGame I show the start of project99.bmd, which reveals an empty file or a wrong root. For Save I show HasFailed and the number of bytes in the text buffer, because HasFailed tells whether the buffer refused some text. The existing comment on the buffer copy stays true.

None of this should change which runs pass. The conditions keep their meaning, and the streamed texts are evaluated only when a check fails, so the extra read of the project file costs nothing in a normal run. The helpers need std::min, std::count and std::ptrdiff_t, so algorithm and cstddef have to be included. I see no need for a separate test of the helpers, but it is worth breaking one expected byte locally, to confirm that the message points to it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
 {
 
 using TRun = TToolRun;
+
+// At most 120 bytes of a text from the offset on, for a failure message. A backslash and every
+// byte outside printable ASCII come out as \xNN, so line ends and null bytes stay visible.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string excerpt;
+  for (const char c : text.substr(std::min(offset, text.size()), 120))
+  {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\')
+      excerpt += c;
+    else
+      excerpt.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 15]);
+  }
+  return excerpt;
+}
+
+// Whether the tool's output is the expected document, byte for byte. A failure gives the first
+// offset that differs, its line, both lengths and both texts from a little before the offset.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(offset), '\n');
+  const size_t start = offset - std::min<size_t>(offset, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (line " << line << ")\n"
+         << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, start) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, start) << "\n";
+}
+
+// What a run of the tool gave, for a failure message: the status (-1 when the tool did not exit
+// normally), the size and start of its standard output, and its standard error.
+std::string DescribeRun(const TRun& run)
+{
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+         " bytes on stdout: " + Excerpt(run.out, 0) + "\nstderr: " + run.err;
+}
 
 // SetUp writes project99.bmd as project data of version 99, then loads it in this process with
 // LoadGame and saves it at the current version. fUpgraded holds that text, and the tool's upgraded
@@ -54,9 +99,11 @@
     // What LoadGame makes of it in this process.
     TWorkingDirectoryScope directory;
     TBrindlemarGame loaded;
-    ASSERT_TRUE(loaded.LoadGame(wxFileName(fDir.File("project99.bmd")), "", eLoadScopeAll, true, nullptr));
+    ASSERT_TRUE(loaded.LoadGame(wxFileName(fDir.File("project99.bmd")), "", eLoadScopeAll, true, nullptr))
+        << "project99.bmd starts with: " << Excerpt(ReadFileBytes(fDir.File("project99.bmd")), 0);
     TXMLStringWriter writer;
-    ASSERT_TRUE(loaded.Save(writer));
+    ASSERT_TRUE(loaded.Save(writer)) << "text buffer failed: " << writer.HasFailed() << ", "
+                                     << writer.GetTextBuffer().GetLength() << " bytes written";
     const TMemoryBuffer& text = writer.GetTextBuffer();
     // Copied by length, so the text is kept exactly, including any null bytes.
     fUpgraded.assign(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
@@ -78,15 +125,16 @@
 TEST_F(BrdToolUpgrade, DumpUpgradesAPlainDocument)
 {
   TRun run = Run({"dump", fDir.File("project99.bmd"), "--upgrade"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == fUpgraded);
-  EXPECT_NE(run.out.find("<T100 T53=\"-1\" T54=\"-1\" T17=\"157\">"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_TRUE(SameDocument(run.out, fUpgraded)) << "stderr: " << run.err;
+  EXPECT_NE(run.out.find("<T100 T53=\"-1\" T54=\"-1\" T17=\"157\">"), std::string::npos)
+      << DescribeRun(run);
   // Without the flag the document is read as it is.
   run = Run({"dump", fDir.File("project99.bmd")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
   // The unupgraded output must differ from fUpgraded, which shows that the match above comes from
   // --upgrade.
-  EXPECT_FALSE(run.out == fUpgraded);
+  EXPECT_FALSE(run.out == fUpgraded) << "the dump without --upgrade is upgraded too; " << DescribeRun(run);
 }
 
 TEST_F(BrdToolUpgrade, DumpUpgradesAContainerEntry)
@@ -95,16 +143,18 @@
   // extension, and both must dump to fUpgraded.
   for (const char* extension : {"sav", "brd"})
   {
+    SCOPED_TRACE(std::string("container extension: ") + extension);
     TComposedFile container;
     container.Reset(-1, CONTAINER_SAVEGAME);
     wxString virtualName;
     ASSERT_TRUE(container.AddFile(wxFileName(fDir.File("project99.bmd")), virtualName,
                                   ENTRY_CHUNKED | ENTRY_SCRAMBLED, false));
     const std::string path = fDir.File(std::string("game.") + extension);
-    ASSERT_TRUE(container.Compose(wxFileName(path), "pw"));
+    ASSERT_TRUE(container.Compose(wxFileName(path), "pw"))
+        << path << ": system error " << container.GetSystemError();
     const TRun run = Run({"dump", "--container", path, "--index", "0", "--upgrade", "-p", "pw"});
-    ASSERT_EQ(run.status, 0) << extension << run.err;
-    EXPECT_TRUE(run.out == fUpgraded) << extension;
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_TRUE(SameDocument(run.out, fUpgraded)) << "stderr: " << run.err;
   }
 }
 
@@ -119,18 +169,18 @@
   // does.
   old.CreateTypeGroups(CURRENT_DATA_VERSION);
   TRun run = Run({"dump", fDir.File("project98.bmd"), "--upgrade"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
+  EXPECT_TRUE(run.out.empty()) << DescribeRun(run);
   EXPECT_NE(
       run.err.find("only games in Version >= 99 are supported... (please convert your game from 2.x to 3.0 "
                    "with the converter tool)\n"),
       std::string::npos)
-      << run.err;
+      << DescribeRun(run);
   // A missing file fails with status 1. A dump with --upgrade but no file only needs a non-zero
   // status and the dump usage.
   run = Run({"dump", fDir.File("missing.bmd"), "--upgrade"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
   run = Run({"dump", "--upgrade"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("usage: brdtool dump"), std::string::npos) << run.err;
+  EXPECT_NE(run.status, 0) << DescribeRun(run);
+  EXPECT_NE(run.err.find("usage: brdtool dump"), std::string::npos) << DescribeRun(run);
 }
